Some failure reasons from the POSIX file functions are too thin or wrong. A plain file standing where `read_regular_file_below` expects a folder is reported as a symbolic link. A read, append or replacement that breaks off midway does not say how far it got. A failed replacement does not tell setting the mode, syncing or closing apart, reports a bare "File exists" when the temporary names run out, and is silent when its temporary file cannot be removed. Make these reasons accurate and specific, still starting with the system's text, so that a logged failure can be acted on. Real links must still read "a symbolic link".

The functions here return their failure as a string, and that string is the only diagnostic a caller has. In several places it is the bare result of `std::strerror(errno)`, although the code at that point knows more than errno does. In one place it is a wrong statement. I want to improve the reasons where the extra knowledge already exists, without touching what counts as a failure.

The wrong statement is in the folder walk of `read_regular_file_below`. Each intermediate part is opened with `O_DIRECTORY | O_NOFOLLOW`, and a failure with `ENOTDIR` is turned into `kLink`. The comment there explains why: a link can fail with `ENOTDIR` as well as with `ELOOP`. The converse does not hold, because an ordinary file in that position also fails with `ENOTDIR`. The present code therefore calls it a link.

Take a relative path `.claude/t-commune.md` where `.claude` is a regular file. The `openat` call returns -1 with `ENOTDIR`, and the caller gets "a symbolic link", which sends the user looking for a link that does not exist. With the new code the caller gets the system's own text, "Not a directory" on Linux. If `.claude` really is a link, the answer stays "a symbolic link", which an existing test expects for that very path.

errno alone cannot separate the two cases, so something has to look at the entry. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` on the still open `dir`, inside a small `folder_error` helper. This means `dir` has to be closed after the lookup instead of before it, so the failure branch gets its own `::close(dir)`. Repeating the check with a full path would be weaker, because it would resolve the earlier parts again.

The entry can change between the failed open and the lookup. The helper says "a symbolic link" only when it has actually seen one, and otherwise falls back to the system's text for `ENOTDIR`. Nothing is opened on the strength of this lookup: the read has already failed, and only the wording depends on it. Errors other than `ENOTDIR` go through `open_error` exactly as they do now.

The next gap is lost progress. The loop in `append_file` may get part of the text into the file and then fail, and `done` holds the exact count, but the reason drops it. For an append this matters more than for a replacement, since the partial text stays in the file. Someone reading "No space left on device" cannot tell an untouched file from one that now ends in half a record.

Suppose an append of 9000 bytes has its first `write` accept 4096 bytes and the second fail with `ENOSPC`. Today the reason is "No space left on device". Under the new code it is "No space left on device after 4096 of 9000 bytes". If the first call fails, it reads "after 0 of 9000 bytes", which tells the reader that nothing was written. The total is that of the text as written, so when `text` has become `joined`, the line feed put in front is counted too.

The same loop stands in `write_then_rename`, differing only in its cleanup. I move it into one `write_all` helper, so that the wording and the `EINTR` retry exist once. The helper still offers the whole remaining text in each call, which keeps the property that the comment in `append_file` relies on for concurrent writers. The read loop in `read_opened` gets the matching treatment: a failing read names `out.size()`, the bytes it already had.

In `write_then_rename` the steps after the open cannot be told apart. An "Input/output error" may come from `write`, `fsync` or `close`, and those point to different troubles. I add "while setting the mode", "while syncing the new content" and "while closing the new content" after the system's text, and a failed write is recognisable by its byte counts. The failed `rename` keeps its bare text. It usually concerns the target itself, and it is the late failure that a caller or a test is most likely to compare literally.

The temporary name has its own misleading case. The loop keeps trying while `open` fails with `EEXIST`, so when it gives up for that reason the caller reads "File exists". Said about a replacement, that sounds like a complaint about the target, which is normally supposed to exist. The new reason is "File exists for every temporary name tried". Other open failures, such as a missing folder, keep exactly the system's text.

The last silent spot is cleanup. The failure branches call `::unlink(tmp.c_str())` and ignore the result, yet the header promises that the temporary file is removed on failure. When that promise cannot be kept, the caller should hear about it. Consider a file system that turns read-only after an I/O error during `fsync`. Today the reason is "Input/output error" and the temporary file stays unmentioned. The new `discard` helper adds its file name and "Read-only file system" after the original reason. An `ENOENT` from `unlink` adds nothing, since then there is nothing left behind.

To avoid adding that to five separate branches, I collect the first failure in one string, `failed`, and leave through a single exit that calls `discard`. The order of the steps stays mode, write, sync, close, rename, and each one runs only if the earlier ones succeeded, apart from `close`, which always runs. A failing `close` does not overwrite an earlier reason. Each `strerror` is taken before the next system call can change errno.

I considered naming the path or the system call in each message, but callers already know the path they passed, and a general prefix would break comparisons with the plain system text. Putting the addition after the system's text keeps the start of the message familiar. `atomic_write_string` hands the result of `write_then_rename` straight on, so its callers benefit without any change. The log writer discards the result of `append_file`, so nothing changes there.

A test should pin the folder case from both sides: a regular file as the intermediate part gives the text for `ENOTDIR`, and a link there still gives "a symbolic link". It should also check that replacing a file in a missing folder returns the unadorned system text. The partial write can probably be provoked with a file size limit in a child process that ignores `SIGXFSZ`. The sync, close and leftover wordings need a failing file system, so I would settle for careful reading there.

@@ -36,6 +36,16 @@
 
 // The system's reason for a failed open; a link refused by O_NOFOLLOW says so.
 std::string open_error(int err) { return err == ELOOP ? kLink : std::strerror(err); }
+
+// Why opening the folder `name` in the opened `dir` failed with `err`. A folder that is a link
+// fails as ELOOP or, with O_DIRECTORY, ENOTDIR; so does a plain file in its place, hence the look.
+std::string folder_error(int dir, const std::filesystem::path& name, int err) {
+    if (err != ENOTDIR) return open_error(err);
+    struct stat st {};
+    const bool link =
+        ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return link ? kLink : std::strerror(err);
+}
 
 // Closes a descriptor however the function that opened it returns.
 struct Closer {
@@ -66,12 +76,38 @@
         const ssize_t n = ::read(fd, buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(std::string(std::strerror(errno)));
+            return std::unexpected(
+                fmt::format("{} after {} bytes", std::strerror(errno), out.size()));
         }
         if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > max_bytes) return std::unexpected(too_large);
     }
+}
+
+// Writes all of `text` to `fd`, in one call where the system allows it; the reason on failure
+// says how much of it was written.
+std::expected<void, std::string> write_all(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(fmt::format("{} after {} of {} bytes", std::strerror(errno),
+                                               done, text.size()));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Removes the temporary file of a failed replacement. Returns `reason`, extended by the name of
+// the file when it cannot be removed.
+std::string discard(const std::filesystem::path& tmp, const std::string& reason) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return reason;
+    const std::string why = std::strerror(errno);
+    return fmt::format("{}; the temporary file {} is left behind: {}", reason,
+                       tmp.filename().string(), why);
 }
 
 // Non-blocking: a FIFO would otherwise wait in open for a writer that never comes.
@@ -103,10 +139,12 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const int next =
             ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
+        if (next < 0) {
+            const std::string why = folder_error(dir, parts[i], errno);
+            ::close(dir);
+            return std::unexpected(why);
+        }
         ::close(dir);
-        // A folder that is a link fails as ELOOP or, with O_DIRECTORY, ENOTDIR.
-        if (next < 0) return std::unexpected(err == ENOTDIR ? kLink : open_error(err));
         dir = next;
     }
     const int fd = ::openat(dir, parts.back().c_str(), kReadFlags | O_NOFOLLOW);
@@ -136,16 +174,7 @@
         }
     }
     // One write per call where the system allows it, so lines of concurrent writers stay whole.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(std::string(std::strerror(errno)));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_all(fd, text);
 }
 
 std::expected<void, std::string> empty_file(const std::filesystem::path& path) {
@@ -173,44 +202,31 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) break;
     }
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (fd < 0) {
+        const int err = errno;
+        // "File exists" alone would read as if it spoke of the target.
+        return std::unexpected(std::string(std::strerror(err)) +
+                               (err == EEXIST ? " for every temporary name tried" : ""));
+    }
+    // The first step that fails gives the reason; the later ones are not taken.
+    std::string failed;
     // The creation mode passed through the umask; a mode the caller names is meant as given.
-    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode & std::filesystem::perms::mask)) != 0) {
-        const std::string err = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::unexpected(err);
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const std::string err = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return std::unexpected(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
     // The content reaches the disk before the name does: renamed first, a power loss could
     // leave the target empty.
-    if (::fsync(fd) != 0) {
-        const std::string err = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::unexpected(err);
-    }
-    if (::close(fd) != 0) {
-        const std::string err = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return std::unexpected(err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const std::string err = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return std::unexpected(err);
-    }
+    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode & std::filesystem::perms::mask)) != 0) {
+        failed = fmt::format("{} while setting the mode", std::strerror(errno));
+    } else if (const auto written = write_all(fd, text); !written) {
+        failed = written.error();
+    } else if (::fsync(fd) != 0) {
+        failed = fmt::format("{} while syncing the new content", std::strerror(errno));
+    }
+    if (::close(fd) != 0 && failed.empty()) {
+        failed = fmt::format("{} while closing the new content", std::strerror(errno));
+    }
+    if (failed.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        failed = std::strerror(errno);
+    }
+    if (!failed.empty()) return std::unexpected(discard(tmp, failed));
     if (durable == Durable::Name) {
         const std::filesystem::path parent = target.parent_path();
         const int dir =
